When the cursor stands in an earlier recipient, the field still looks up and completes the one after the last comma. Correcting "an" in "an, bob@example.org" offers matches for Bob, and taking one overwrites Bob's entry and leaves "an" as it was.

Suggestions should belong to the recipient the cursor is in, and taking one should replace that recipient, keep the others and leave the cursor right behind it. If the cursor moves to another recipient, the open list should close. Pieces of a quoted name with a comma should get no suggestions when further entries follow. Completing the last recipient should work as it does today.

The field has one notion of the current entry, and it is the text after the last comma. `refresh()` takes its token from `currentToken(text())`, which splits at the commas and trims the last piece. `accept()` writes `accepted(text(), address)`, which assigns the chosen address to `pieces.last()`. Neither of them asks where the cursor is, so both are right only while the user types at the end of the text.

Take the text "an, bob@example.org" with the cursor at position 2, right after "an". Today the token is "bob@example.org", so the contacts looked up are Bob's. If the user accepts one of them, the last piece is replaced and ", " is appended, while "an" stays unfinished. The list answers a question the user did not ask, and accepting a row alters a recipient that was already finished.

With the cursor taken into account, the entry at position 2 is entry 0 and its token is "an". If the chosen contact is ann@example.org without a name, which `seedAddress()` presumably writes as the bare address, the text becomes "ann@example.org, bob@example.org" and the cursor stands at position 15, directly behind the new address. Bob's entry is untouched.

I identify an entry by its number, which is the count of commas before the cursor. That makes the boundaries simple: a cursor right before a comma is still in the entry that ends there, and a cursor right after it is in the next one. At the end of the text, the count equals the number of all commas, which is the last piece. The usual case therefore goes through the same arithmetic and needs no branch of its own for finding the entry.

`currentToken()` and `accepted()` are public and static, and the tests compare the field's text with what `accepted()` returns, so both must keep their meaning. I leave them as the last-entry form and let them share the new helpers with `refresh()` and `accept()`. For "a@x ,  bo" the result is still "a@x, ", the chosen address and ", ". Giving `accepted()` a cursor parameter would be the obvious alternative, but it would change a declaration in the header for something that only the field itself needs.

The trailing ", " needs a decision. After the last entry it prepares the field for the next recipient, so it stays. After an earlier entry the join already puts ", " between the replaced entry and the one behind it, and a further separator at the end of the text would be an unrelated side effect. It is therefore appended only when the last entry is the one replaced.

For an earlier entry I put the cursor directly behind the address, before the comma. Behind the ", " it would stand at the start of the next recipient, and further typing would run into that address. Directly behind the new address, typing a comma opens an empty entry between the two, and the next letters get suggestions of their own.

Accepting an earlier entry exposes a trap in the present code. `setText()` emits `textChanged`, which runs `refresh()`, and today that is harmless because the new text ends in ", " and the last entry is empty. `setText()` also puts the cursor at the end, so after completing "an" the refresh would look up "bob@example.org" and fill `m_suggestions` again. `hideList()` hides the widget and removes the event filter but leaves `m_suggestions` filled, so the next Return could accept a row from a list that the user cannot see.

I considered clearing the suggestions once more after `setText()`, but that still costs a pointless store look-up and shows the list for a moment. Blocking the field's signals would also silence anyone else connected to `textChanged`. Instead `accept()` marks the time while it writes, and `refresh()` returns at once during it. The mark lives in `SuggestionList`, which is defined next to the field's code, so the header stays as it is.

The cursor can also leave the entry without any text change, through the arrow keys, Home or End. The rows would then be for one entry while `accept()` replaces another. I remember the entry the rows are for and close the list when `cursorPositionChanged` reports a different one. Moving within the same entry keeps the list open. I do not look up the new entry on arrival, because a list that opens over every finished address the cursor passes would capture Down, Return and Tab for no good reason.

The order of the two signals matters here. `QLineEdit` emits `textChanged` before `cursorPositionChanged`, so after a typed letter `refresh()` has already stored the current entry and the cursor handler finds it equal. This is also why the handler compares with the stored number and not with the old cursor position. A comma typed into "an|bo", where the bar is the cursor, moves the cursor from entry 0 to entry 1, and comparing positions would close the list that was just opened for "bo".

Quoted names need care once earlier entries can be completed. In `"Doe, an, Jr" <doe@example.org>, bo` with the cursor after "an", the piece is an ordinary two-letter token, but putting an address there would break the name apart. A piece belongs to a quoted name when the number of double quotes before it or inside it is odd, and such a piece now gets no suggestions. I apply this only when a comma follows the entry. In the last entry, an open quote may simply be one that the user has not closed yet, and what is offered there today should not change.

The existing limits carry over to the entry at the cursor: fewer than 2 characters offer nothing, and neither does an entry holding '>'. The token is the whole entry, including what lies behind the cursor, which is also how the last entry is treated today. The class comment in the header still speaks of the address after the last comma; it needs a matching word separately, since this work stays within the implementation.

Tests should pin down several points. With "an, bob@example.org" and the cursor at 2, the suggestions are those for "an", accepting one leaves Bob's entry intact, the cursor is right behind the new address, and `suggestions()` is empty afterwards. Moving the cursor into Bob's entry closes an open list, while moving it by one letter inside "an" does not. The quoted example offers nothing at "an". With the cursor at the end, the written text still equals `accepted()`.

@@ -1,10 +1,11 @@
 /*
  * The recipient field and its suggestion list. Each text change runs refresh(), which looks up
- * contacts for the entry after the last comma and hands them to setSuggestions() and placeList().
+ * contacts for the entry the cursor is in and hands them to setSuggestions() and placeList().
  * The list is a focusless child of the top window, so keys stay with the field. handleKey() moves
  * the highlight or accepts a row, and the list's own mouse handler accepts a clicked row. While
- * the list shows, an application-wide event filter hides it on any press outside it. accept()
- * rewrites the text through accepted() and clears the list.
+ * the list shows, an application-wide event filter hides it on any press outside it, and a cursor
+ * that moves to another entry closes it too. accept() replaces the cursor's entry through
+ * completed(), puts the cursor behind the new address and clears the list.
  */
 #include "Compose/AddressField.h"
 
@@ -47,6 +48,71 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The entries are the pieces between the commas, counted from 0. A cursor right before a comma is
+// still in the entry that ends there, and one right after it is in the next. E.g. in "an, bo" the
+// positions 0 to 2 are in entry 0 and the positions 3 to 6 in entry 1.
+qsizetype entryAt(const QString &text, qsizetype cursor)
+{
+    return text.left(cursor).count(QLatin1Char(','));
+}
+
+// The number of the entry after the last comma; 0 for a text without commas.
+qsizetype lastEntry(const QString &text)
+{
+    return text.count(QLatin1Char(','));
+}
+
+// One entry of the text, without the blanks around it.
+QString tokenAt(const QString &text, qsizetype entry)
+{
+    return trimmedBlanks(text.split(QLatin1Char(',')).at(entry));
+}
+
+// Whether a comma inside double quotes made this entry, so that it is a piece of a name and not a
+// recipient. E.g. entries 0 and 1 of "\"Doe, Ann\" <a@x>, bo" are pieces, and entry 2 is not.
+bool isPartOfQuotedName(const QString &text, qsizetype entry)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    // An odd number of quotes in a piece opens a quoted name or closes the open one.
+    bool open = false;
+    for (qsizetype i = 0; i < entry; ++i) {
+        if (pieces.at(i).count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+    }
+    return open || pieces.at(entry).count(QLatin1Char('"')) % 2 != 0;
+}
+
+// A text with one entry replaced, and the place of the cursor in it.
+struct Completion {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+Completion completed(const QString &text, qsizetype entry, const MailAddress &address)
+{
+    const QString separator = QStringLiteral(", ");
+    // A quoted name with a comma comes back the same: its halves are joined
+    // with ", " again.
+    QStringList pieces = text.split(QLatin1Char(','));
+    // Every entry is trimmed, not only the replaced one, so "a@x ,  bo" comes back as "a@x, " plus
+    // the address chosen for "bo" and ", ".
+    for (QString &piece : pieces)
+        piece = trimmedBlanks(piece);
+    pieces[entry] = AppModel::seedAddress(address);
+    Completion result;
+    result.text = pieces.join(separator);
+    if (entry == pieces.size() - 1) {
+        // The last entry is followed by a separator, ready for the next recipient.
+        result.text += separator;
+        result.cursor = result.text.size();
+    } else {
+        // Right behind the new address and before its comma, so that typing on does not run into
+        // the entry that follows.
+        result.cursor = pieces.mid(0, entry + 1).join(separator).size();
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +145,14 @@
 
     // Rows span the full width; row 0 starts listPadding below the top.
     QRect rowRect(int row) const { return {0, listPadding + row * rowHeight(), width(), rowHeight()}; }
+
+    // The entry of the field's text that the rows were looked up for, numbered as in entryAt().
+    qsizetype entry() const { return m_entry; }
+    void setEntry(qsizetype entry) { m_entry = entry; }
+
+    // True while accept() writes the chosen address into the field.
+    bool isAccepting() const { return m_accepting; }
+    void setAccepting(bool accepting) { m_accepting = accepting; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -142,6 +216,8 @@
 
 private:
     AddressField &m_field;
+    qsizetype m_entry = 0;
+    bool m_accepting = false;
 };
 
 // The list starts without a parent and is hidden. placeList() gives it a parent, so the destructor
@@ -152,9 +228,17 @@
     setPlaceholderText(placeholder);
     setFont(Look::font(13));
     setFrame(false);
-    // setText() in accept() also runs refresh(). The new text ends in ", ", so its last entry is
-    // empty and the list stays closed.
+    // setText() in accept() also runs refresh(), which then returns at once.
     connect(this, &QLineEdit::textChanged, this, &AddressField::refresh);
+    // A cursor that leaves the entry closes the list, because accept() would replace another entry
+    // than the one the rows are for. After a text change refresh() has run before this signal, so
+    // the list's entry is already the cursor's.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int cursor) {
+        if (m_suggestions.isEmpty() || entryAt(text(), cursor) == m_list->entry())
+            return;
+        m_suggestions.clear();
+        hideList();
+    });
 }
 
 AddressField::~AddressField()
@@ -171,34 +255,34 @@
 
 QString AddressField::currentToken(const QString &text)
 {
-    return trimmedBlanks(text.split(QLatin1Char(',')).constLast());
+    return tokenAt(text, lastEntry(text));
 }
 
 QString AddressField::accepted(const QString &text, const MailAddress &address)
 {
-    // A quoted name with a comma comes back the same: its halves are joined
-    // with ", " again.
-    QStringList pieces = text.split(QLatin1Char(','));
-    // Every entry is trimmed, not only the last, so "a@x ,  bo" comes back as "a@x, " plus the
-    // chosen address and ", ".
-    for (QString &piece : pieces)
-        piece = trimmedBlanks(piece);
-    // split() always returns at least one piece, even for empty text, so last() exists.
-    pieces.last() = AppModel::seedAddress(address);
-    return pieces.join(QStringLiteral(", ")) + QStringLiteral(", ");
+    // What accept() writes when the cursor is in the last entry.
+    return completed(text, lastEntry(text), address).text;
 }
 
 void AddressField::refresh()
 {
-    const QString token = currentToken(text());
+    // accept() is writing the text and closes the list itself. setText() leaves the cursor at the
+    // end for a moment, so a look-up now would be for the last entry.
+    if (m_list->isAccepting())
+        return;
+    const QString written = text();
+    const qsizetype entry = entryAt(written, cursorPosition());
+    const QString token = tokenAt(written, entry);
     // Fewer than 2 characters, as Detection::characterCount counts them, offer nothing.
     if (Detection::characterCount(token) < 2) {
         m_suggestions.clear();
         hideList();
         return;
     }
-    // An entry holding '>' gets no suggestions.
-    if (token.contains(QLatin1Char('>'))) {
+    // An entry holding '>' gets no suggestions. Neither does a piece of a quoted name, where an
+    // address would break the name apart. The last entry is exempt: its quote may not be closed yet.
+    const bool isPiece = entry < lastEntry(written) && isPartOfQuotedName(written, entry);
+    if (isPiece || token.contains(QLatin1Char('>'))) {
         m_suggestions.clear();
         hideList();
         return;
@@ -210,15 +294,23 @@
     } catch (...) {
         // A failed look-up offers nothing; typing goes on.
     }
+    m_list->setEntry(entry);
     setSuggestions(std::move(found));
 }
 
 void AddressField::accept(const MailAddress &address)
 {
-    // The address may be an entry of the list emptied here.
-    const QString written = accepted(text(), address);
+    const QString before = text();
+    // The address may be an entry of the list emptied here, so the new text is made first.
+    const Completion completion = completed(before, entryAt(before, cursorPosition()), address);
     m_suggestions.clear();
-    setText(written);
+    // Without this, refresh() would offer contacts for the last entry after an earlier one was
+    // completed.
+    m_list->setAccepting(true);
+    setText(completion.text);
+    m_list->setAccepting(false);
+    // setText() moved the cursor to the end, which is right only for the last entry.
+    setCursorPosition(int(completion.cursor));
     hideList();
 }
 
